When the Calibrate, Limits or Channels command cannot save the configuration, or for Limits and Channels the device refuses the settings, the program already works with the new configuration, but the data bar and the views keep showing the old one. After such a failure they should show the configuration in use, and the failure should then be reported with the same message as today. A limit change that failed must still add no limit record. The Channels command also adapts the data bar's channels and update interval only after saving; the saved configuration should include that adaptation.

All three commands have the same shape. A dialog or wizard changes the `CChannelConfig` that `m_app->ChannelConfig()` returns, and the guarded block then works outward from it. The object handed to the dialog is the shared one, not a copy. By the time `config.Save()` runs, the new calibration, limits or channels are therefore already what the program uses. Nothing in these blocks takes them back when a later step fails.

The trouble is the order of the steps combined with `ThrowFlow`. A failed save or a refused parameter block throws at once, and everything after it in the block is skipped, including `RefreshBar` and `UpdateAllViews`. In the calibration command a failed save also skips `LiveUpdate(true)`. The user reads a message that something failed and is left with a display that describes a configuration no longer in use.

In the Channels command the skipped part is larger. The cap on the data bar's update interval, the removal of inactive channels from the bar and `m_symbols.Load(config)` all come after the two points that can throw. If the device refuses the settings, a channel the user has just switched off can stay in the data bar's list, and the symbols remain those of the former channels.

The same order has a second effect even when nothing fails. The data bar's list and interval are settings of the configuration, but they are adjusted after `config.Save()`. The file therefore probably holds the bar as it was before the adjustment, unless something saves the configuration again later. Doing the adjustment before the save cures this, and it also makes the adjustment independent of the device's answer.

Take an update interval of 10 with a device maximum of 5. At present the configuration is saved with 10, and 5 is set only once the device has accepted the block. After a refusal it stays at 10. With the adjustment placed right after `config.Validate()`, the value is 5 before the save, so 5 is both in use and handed to `Save()`, whatever the device answers. An interval of 3 stays 3 in both cases.

Take limits as the other example: the user lowers an upper limit from 30 to 25, the save works and `FillParameterBlock` returns false. Today the configuration holds 25, while neither `RefreshBar` nor `UpdateAllViews` runs before the message. In the new sequence the refusal is held in `problem`, the bar and the views are refreshed with 25, no limit record is added, and then the same cause text is thrown. The guard still reports `IdsLimitsNotApplied`.

One alternative is to restore the former configuration when a step fails. I decide against it. The existing comment states that a refused setting is already saved, so a restore would change what the user keeps. It would also throw away a whole dialog of entries because the device did not accept them, and it would need a second save that can fail as well. Showing what is really in use is the smaller and more honest behaviour.

Another alternative is to refresh first and to save and transmit afterwards. For the limits this does not fit, because the views have to be updated after `AddLimitRecord`, and that record depends on the device's answer. It would also put the save behind the drawing code, so an exception while refreshing would cost the user the saved configuration. Keeping the save first and delaying only the report avoids both problems.

Limits and Channels share the same save and transmit steps and differ only in the text for a failed save. I move them into a file-local function, `SaveAndTransmit`, which returns the cause as a `QString`, empty on success. The caller refreshes and then throws with its own `__LINE__`. The device is still asked only after a successful save. Calibrate sends no parameter block, so a plain `saved` flag is enough there. The data bar's adjustment becomes a second local function, `FitDataBar`, with its condition unchanged: the removal always runs, and the count matters only when the removal returns false.

The limit record needs care. Today the throw is what keeps a refused change out of the running recording, and the comment there says so. Once the refresh no longer depends on success, that protection has to be explicit, so the condition starts with `problem.isEmpty()`. A failed save also leaves `problem` filled, so it adds no record either, as now. The comment at the top of the handlers has to change too, since a failed step no longer skips the rest.

Some edges remain. The problem dialog now appears after the refresh instead of with the refresh skipped, which is better for a user who looks at the window behind it. If the refresh itself throws after a failed save, the guard reports that exception and the earlier cause is not logged, but the problem text is the same because both happen in one guarded block. `FitDataBar` reads the device model before the parameter block is filled. The model is probably a fixed row for the device type, so the maximum should not depend on the transmission, though that still has to be checked. The code behind the Channels block stays as it is, so the status text is still cleared after a failure.

A test should pin down the failure paths. With a device that refuses the block, the limits command should refresh the bar, update the views with `HintEverything`, add no limit record and still report the refusal. With a configuration that cannot be saved, the calibration command should run the live update and the refresh and then report. For Channels, a test should switch off a channel that is in the data bar, let everything succeed, load the saved file and find the channel gone from the bar. A second run with a refusing device should find the same list in memory.

@@ -18,20 +18,52 @@
 
 // The commands here edit the shared channel configuration in a dialog and, after OK, work outward
 // from it: the configuration is saved, the device gets a new parameter block where limits or
-// channels changed, and then the data bar and the recording's views are refreshed. The steps run
-// inside GUARDED, so a ThrowFlow from a failed one skips the rest and control continues behind the
-// block. A setting the device refuses is therefore already saved.
+// channels changed, and then the data bar and the recording's views are refreshed. The dialog has
+// already changed the configuration in use, so a failed save or a refusal by the device does not
+// skip the refresh: it is thrown at the end of the GUARDED block, which reports it. The device is
+// asked only after the save, so a setting it refuses is already saved.
+
+namespace {
+
+// Saves the configuration and then gives the device its new parameter block. Returns the cause of
+// a failure, empty when both worked, so that the caller can refresh the display before it throws.
+QString SaveAndTransmit(CChannelConfig& config, CMeasuringDeviceProxy& proxy,
+                        const QString& saveProblem)
+{
+    config.SetModified();
+    if (!config.Save())
+        return saveProblem;
+    if (!proxy.FillParameterBlock(config.GetRecordingInterval()))
+        return QStringLiteral("The measuring device did not take the settings.");
+    return QString();
+}
+
+// Adapts the data bar's settings to the active channels and to the device.
+void FitDataBar(CChannelConfig& config, const DeviceModel& model)
+{
+    // The device's limit caps the interval: 10 with a maximum of 5 becomes 5, while 3 stays 3.
+    config.SetDataBarUpdateInterval(
+        std::min(config.GetDataBarUpdateInterval(), model.maxUpdateInterval));
+    // The removal always runs; the count is asked only when it returns false, which also fills
+    // a bar that was empty before.
+    if (config.RemoveInactiveFromDataBar() || config.GetDataBarCount() == 0)
+        config.FillDataBarWithActive();
+}
+
+} // namespace
+
 void CMainFrame::CalibrateCommandHandler()
 {
     CChannelConfig& config = *m_app->ChannelConfig();
     if (!RunCalibrationWizard(config, this))
         return;
     GUARDED("MainFrm", IdsCalibrationCannotFinish, [&] {
-        if (!config.Save())
-            ThrowFlow("MainFrm", __LINE__, QStringLiteral("The channels cannot be saved."));
+        const bool saved = config.Save();
         m_liveLoop->LiveUpdate(true);
         m_dataBar->RefreshBar();
         UpdateAllViews(CLoggerDoc::HintEverything);
+        if (!saved)
+            ThrowFlow("MainFrm", __LINE__, QStringLiteral("The channels cannot be saved."));
     });
 }
 
@@ -46,18 +78,16 @@
         SetStatusTextId(IdsTransmittingParameterBlock);
         // Thresholds on the wrong side of their limit move onto it.
         config.Validate();
-        config.SetModified();
-        if (!config.Save())
-            ThrowFlow("MainFrm", __LINE__, QStringLiteral("The limits cannot be saved."));
-        if (!m_app->Proxy()->FillParameterBlock(config.GetRecordingInterval()))
-            ThrowFlow("MainFrm", __LINE__,
-                      QStringLiteral("The measuring device did not take the settings."));
+        const QString problem = SaveAndTransmit(config, *m_app->Proxy(),
+                                                QStringLiteral("The limits cannot be saved."));
         m_dataBar->RefreshBar();
-        // Reached only after the device has taken the settings, so a refused change adds no limit
+        // Only after the device has taken the settings, so a refused change adds no limit
         // record to the running recording.
-        if (IsRecording() && RecordingDocument() != nullptr)
+        if (problem.isEmpty() && IsRecording() && RecordingDocument() != nullptr)
             RecordingDocument()->AddLimitRecord();
         UpdateAllViews(CLoggerDoc::HintEverything);
+        if (!problem.isEmpty())
+            ThrowFlow("MainFrm", __LINE__, problem);
     });
     ClearStatusText();
 }
@@ -83,25 +113,17 @@
         // These follow ApplyDescription so that the defaults it brings in are checked, calibrated
         // and saved with the user's own entries.
         config.Validate();
+        // Before the save, so that the file holds the data bar as it is shown from now on.
+        FitDataBar(config, m_app->Proxy()->Model());
         config.RecomputeAllCalibrations();
         config.LoadSymbolBitmaps();
-        config.SetModified();
-        if (!config.Save())
-            ThrowFlow("MainFrm", __LINE__, QStringLiteral("The channels cannot be saved."));
-        const DeviceModel& model = m_app->Proxy()->Model();
-        if (!m_app->Proxy()->FillParameterBlock(config.GetRecordingInterval()))
-            ThrowFlow("MainFrm", __LINE__,
-                      QStringLiteral("The measuring device did not take the settings."));
-        // The device's limit caps the interval: 10 with a maximum of 5 becomes 5, while 3 stays 3.
-        config.SetDataBarUpdateInterval(
-            std::min(config.GetDataBarUpdateInterval(), model.maxUpdateInterval));
-        // The removal always runs; the count is asked only when it returns false, which also fills
-        // a bar that was empty before.
-        if (config.RemoveInactiveFromDataBar() || config.GetDataBarCount() == 0)
-            config.FillDataBarWithActive();
+        const QString problem = SaveAndTransmit(config, *m_app->Proxy(),
+                                                QStringLiteral("The channels cannot be saved."));
         m_symbols.Load(config);
         m_dataBar->RefreshBar();
         UpdateAllViews(CLoggerDoc::HintConfiguration);
+        if (!problem.isEmpty())
+            ThrowFlow("MainFrm", __LINE__, problem);
     });
     // Outside the guarded block, so the status text goes and live measuring resumes after a
     // failure too.
